When a reminder level charges interest but no collection costs, the `kosten_zin` placeholder still tells the customer that the amount is charged as costs. That contradicts the separate interest figure the same text can quote through `rente`, and a customer may dispute costs that were never charged. In that case the sentence should call the amount interest, in each of the four reminder languages. Reminders that do charge costs, with or without interest, should keep their present sentence, and the sentence should stay empty when neither is charged.

The problem sits in how `dunning_placeholders` builds the value of `kosten_zin`. It adds `prepared.costs.costs` and `prepared.costs.interest` into `extra`, and when `extra` is above zero it asks `cost_sentence` for a pattern and puts the amount in place of `{}`. The only argument `cost_sentence` takes is the language. The wording therefore cannot depend on what the amount consists of, and interest on its own is announced with the word for costs.

This is an ordinary configuration. `DunningLevel` has a cost mode that can be `None` and a separate `include_interest` flag, so a company can set up a level that charges interest and nothing else. A level with a fixed amount of zero and interest switched on ends up in the same place, because what counts is the resulting costs and not the mode that produced them.

Take a Dutch reminder in EUR with costs of 0 and interest of 16. Today `extra` is 16, and `kosten_zin` becomes " Daarnaast brengen wij € 16,00 aan kosten in rekening." The `rente` entry in the same map gives "€ 16,00", so a text that uses both placeholders calls one amount costs in one sentence and interest in another. With the new wording the sentence reads " Daarnaast brengen wij € 16,00 aan rente in rekening.", which agrees with `rente`.

The mixed case must not move. With costs of 15 and interest of 2.50 the sentence announces € 17,50 as costs, and the present comment describes that single amount as intended. I considered naming both parts whenever both are present, but that would change the text of reminders that are already worded on purpose, and it would need patterns with two amounts. The wrong label is only clearly wrong when there are no costs at all, so I limit the change to that case.

For the wording I add a second function, `interest_sentence`, shaped like `cost_sentence`: a switch over `core::DocLang`, with Dutch returned after it so that a value matching no case still gets a sentence. The alternative is a flag on `cost_sentence` with a conditional in every case. That would mix two sets of translations in one switch and make each line harder to check. Two functions keep each set of sentences readable on its own.

The choice between the two needs a home, and `dunning_placeholders` is already mostly a table of keys and values. I move the construction of the sentence into a helper in the anonymous namespace, `charge_sentence`, which takes the `DunningCosts`, the language and the currency. The `kosten_zin` entry then calls it directly, like the neighbouring entries that call `money_text`. The reasons for announcing one amount and for leaving the text empty move along with the code they explain.

The test for interest alone is `charged.costs.is_zero()`, evaluated after the check that the sum is above zero. Together they mean that the interest is positive and is the whole amount. I prefer this to comparing costs with "zero or less": if costs were ever negative, the sum would no longer equal the interest, and calling it interest would be a new mistake. Such a value keeps the costs wording it has now. `is_zero` looks at the coefficient only, so 0 and 0.00 are treated alike.

The sum itself stays as it is, including `value_or(core::Decimal())` and the remark that `add_dunning_costs` has already added the two. I could pass the interest straight to `money_text` in the new branch, but with zero costs the sum has the same value, and `format_money` always writes two decimals. One amount for both patterns is simpler. When the sum is zero or less the helper returns an empty string, which matches the present `extra > core::Decimal()` condition, so a text using `kosten_zin` still reads on without it.

Two details of the patterns matter. Each must contain `{}`, because the code cuts there without checking the result of `find`, and the comment in `cost_sentence` that names `dunning_placeholders` as the place of that cut has to name `charge_sentence` instead. Each must also begin with a blank, since the sentence follows a full stop. The new German and French sentences write their accented letters as `\u` escapes. No signature in the header changes, and its description of `kosten_zin` as empty without costs or interest remains true.

A test should call `dunning_placeholders` with zero costs and positive interest in all four languages and compare the complete `kosten_zin` text, which also catches a missing blank or `{}`. It should pin 15 plus 2.50 as € 17,50 under the costs wording, costs without interest under the same wording, and an empty string when both are zero. An existing test that expects the costs wording for interest alone would have to follow the new behaviour; I still have to check whether there is one.

@@ -26,9 +26,10 @@
   return core::currency_symbol(currency) + " " + core::format_money(amount);
 }
 
-// Each sentence brings its own leading blank: it follows a full stop.
+// For costs, alone or together with interest. Each sentence brings its own
+// leading blank: it follows a full stop.
 std::string_view cost_sentence(core::DocLang lang) {
-  // Every sentence must contain {}, because dunning_placeholders cuts the text there without
+  // Every sentence must contain {}, because charge_sentence cuts the text there without
   // checking that it was found. Dutch is returned after the switch, so a value matching no case
   // gets it too.
   switch (lang) {
@@ -42,6 +43,39 @@
       break;
   }
   return " Daarnaast brengen wij {} aan kosten in rekening.";
+}
+
+// For interest without any costs. The leading blank, the {} and the Dutch
+// fallback are as in cost_sentence.
+std::string_view interest_sentence(core::DocLang lang) {
+  switch (lang) {
+    case core::DocLang::En:
+      return " In addition we charge {} in interest.";
+    case core::DocLang::De:
+      return " Zus\u00e4tzlich berechnen wir {} an Zinsen.";
+    case core::DocLang::Fr:
+      return " Nous facturons en outre {} d'int\u00e9r\u00eats.";
+    case core::DocLang::Nl:
+      break;
+  }
+  return " Daarnaast brengen wij {} aan rente in rekening.";
+}
+
+// The sentence announcing what is charged on top of the open amount.
+std::string charge_sentence(const DunningCosts& charged, core::DocLang lang,
+                            std::string_view currency) {
+  // add_dunning_costs has summed the two already, so the sum fits.
+  const auto extra = charged.costs.checked_add(charged.interest).value_or(core::Decimal());
+  // When both are zero the sentence stays empty, so a text that uses kosten_zin simply reads on
+  // without it.
+  if (extra <= core::Decimal()) return {};
+  // Costs and interest are named as one amount: 15 in costs and 2.50 in interest are announced as
+  // 17.50 in costs. Only interest on its own is called interest.
+  const auto pattern = charged.costs.is_zero() ? interest_sentence(lang) : cost_sentence(lang);
+  const auto at = pattern.find("{}");
+  std::string sentence(pattern.substr(0, at));
+  sentence.append(money_text(currency, extra)).append(pattern.substr(at + 2));
+  return sentence;
 }
 
 DomainError amount_out_of_range() {
@@ -128,20 +162,6 @@
 Placeholders dunning_placeholders(const PreparedDunning& prepared) {
   const auto& invoice = prepared.invoice;
   const auto& currency = invoice.currency;
-  // add_dunning_costs has summed the two already, so the sum fits.
-  const auto extra =
-      prepared.costs.costs.checked_add(prepared.costs.interest).value_or(core::Decimal());
-  // The sentence names costs and interest as one amount: 15 in costs and 2.50 in interest are
-  // announced as 17.50. When both are zero it stays empty, so a text that uses kosten_zin simply
-  // reads on without it.
-  std::string sentence;
-  if (extra > core::Decimal()) {
-    const auto pattern = cost_sentence(prepared.lang);
-    const auto at = pattern.find("{}");
-    sentence.append(pattern.substr(0, at))
-        .append(money_text(currency, extra))
-        .append(pattern.substr(at + 2));
-  }
   // Every key is present even when its value is missing: without a relation klant falls back to
   // the invoice's relation id, and an absent number or due date becomes empty text.
   return {
@@ -155,7 +175,7 @@
       {"rente", money_text(currency, prepared.costs.interest)},
       {"totaal", money_text(currency, prepared.total)},
       {"niveau", prepared.level.name},
-      {"kosten_zin", std::move(sentence)},
+      {"kosten_zin", charge_sentence(prepared.costs, prepared.lang, currency)},
   };
 }
 
